Both plugin host benchmarks charge first-use costs to the plugin host. Its side takes the first timed turn, so it alone pays for runtime threads that are still starting and for a test file nobody has read yet, which skews the ratio against it. First-use costs should stay out of both sides' timings. Work that already fails before timing should be reported with the side that failed.

Both benchmarks hand their two callables straight to run_paired, and run_paired gives the first timed turn of a call to the Zuvo side. It alternates afterwards, which balances effects that recur, but a cost that occurs only once always lands on whoever goes first. Here that is always the plugin host. The setup is also repeated whenever the benchmark function is called, and the library probably calls it several times while it settles on an iteration count. The measurement that is finally printed therefore carries the cost as well.

In BM_HostCommandRunVersusBareJob the Runtime is built just before timing, so the first run_to_completion may wait for a thread that is still starting. It may also be the first to load the program `true`. In BM_HostFileReadVersusBareRead the file is created empty and then extended with resize_file, so no one has read its contents when timing begins. On a filesystem that fills the page cache for such a range, the first reader pays for that and the second finds the pages ready. On one that serves holes without caching them, there is little to pay and an earlier read does no harm.

To see the size of the effect, suppose a settled read takes 10 ms on either side, the first read takes 20 ms more, and there are 10 iterations. Today the Zuvo total is 120 ms against 100 ms, so zuvo_us shows 12000, bare_us shows 10000 and ratio is about 0.83, although the two sides are equally fast. With one untimed turn of each side beforehand, both totals are 100 ms and ratio is 1. The fewer the iterations, the larger the distortion, and at tens of milliseconds per read there will not be many.

I put the untimed turns in a small template in this file, run_paired_after_warm_up, which both benchmarks call in place of run_paired. Changing run_paired itself would alter every other benchmark that uses it, and some of those may want their first turn measured. Filling the file with real bytes would help only the read, and it would leave dirty pages to be written back while the timing runs. Warming up only the Zuvo side would tilt the comparison the other way, so both sides get a turn. Both callers use PairedClock::Wall, so the helper passes it on and they no longer name it.

The warm-up results must be checked, because each callable returns false when its work failed. The helper calls SkipWithError and returns before the timed loop, with a text that says which side failed, whereas run_paired reports only "the work failed" for either. A failure in a later, timed turn still goes through run_paired. I see no sensible test on the timings themselves, since they depend on the machine. What is worth checking by hand is that both benchmarks still report zuvo_us, bare_us and ratio, and that a program name that does not exist ends with the message for the plugin host's side.

@@ -23,6 +23,23 @@
 
 namespace plugin_host = zuvo::app::plugin_host;
 
+// Runs each side once untimed, then times them in turns. The first run after the set-up pays for
+// what later ones find ready (threads that are still starting, a program or file not yet in the
+// page cache), and run_paired always gives the first turn to Zuvo's side, which would bear that
+// cost alone.
+template <class Zuvo, class Bare>
+void run_paired_after_warm_up(benchmark::State& state, Zuvo zuvo, Bare bare) {
+    if (!zuvo()) {
+        state.SkipWithError("the plugin host's work failed before timing");
+        return;
+    }
+    if (!bare()) {
+        state.SkipWithError("the bare work failed before timing");
+        return;
+    }
+    run_paired(state, PairedClock::Wall, zuvo, bare);
+}
+
 void BM_HostCommandRunVersusBareJob(benchmark::State& state) {
     platform::Runtime runtime({.asynchronous = 1, .blocking = 1});
     platform::SteadyClock clock;
@@ -34,8 +51,8 @@
     bare.program = "true";
     bare.environment = inherited;
     bare.output = platform::StandardStream::NullDevice;
-    run_paired(
-        state, PairedClock::Wall,
+    run_paired_after_warm_up(
+        state,
         [&] {
             const auto output = runtime.run_to_completion(
                 plugin_host::run_declared_host_command(command, std::nullopt, inherited, clock));
@@ -53,8 +70,8 @@
     testing::write_file(file, "");
     std::filesystem::resize_file(file, plugin_host::host_file_size_limit);
     const auto no_environment = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-    run_paired(
-        state, PairedClock::Wall,
+    run_paired_after_warm_up(
+        state,
         [&] {
             const auto bytes = plugin_host::host_read_file(file.string(), std::nullopt, no_environment);
             return bytes && bytes->size() == plugin_host::host_file_size_limit;
